The cell editor's event filter is hard to follow. It checks the event type in two separate blocks, casts the event inline in each one, and buries the Tab and Enter rules two conditions deep. A reader has to work through the unpacking before seeing what the editor does with a focus loss or a key. Please simplify it so that the filter reads as a short list of rules, with the reason for each one still beside it. Behaviour must stay the same: brief focus losses, Tab, Backtab, Return, Enter and other events are handled as today.

ZellEditor::eventFilter makes three special decisions. It swallows nothing but stops the delegate's own handling for a brief focus loss, it hands Tab and Backtab to tabelle_, and it commits and closes at once on Return or Enter. Everything else goes to QStyledItemDelegate::eventFilter. These are simple rules, but the present code mixes them with the work of finding out what kind of event has arrived.

The mixing shows up as a repeated pattern. The function compares ereignis->type() with QEvent::FocusOut, casts to QFocusEvent and reads the reason, and then it compares ereignis->type() with QEvent::KeyPress, casts to QKeyEvent and reads the key. Each block only then reaches the condition that matters. The Enter rule, which has the most delicate explanation, ends up as the second inner if of the second outer if.

I want to separate the two jobs. Two small functions in an unnamed namespace can do the unpacking: fokusNurKurzWeg answers whether the event is a focus loss to another window or a popup, and gedrueckteTaste gives the key of a key press. Each cast then sits directly behind the type check that makes it safe. Neither function needs any state from the delegate, so they can stay local to this source file and the class declaration remains as it is.

For events that are not key presses, gedrueckteTaste needs a value that matches none of the rules. Qt::Key_unknown suits this, because the filter has no rule for it. A real key press that carries Qt::Key_unknown goes to the base class today, and it still does when it shares that value with the other events. An optional would make the distinction explicit, but no caller would use it, so it would only add another condition to the filter.

With a plain key value in hand, a switch is the natural form. Tab and Backtab share one branch, Return and Enter share another, and the default branch breaks out to the existing call to QStyledItemDelegate::eventFilter. The Enter branch declares zeile, so it needs its own braces; otherwise the jump to default would cross an initialised variable and the code would not compile. I keep the cast to QWidget inside that branch, because only the two signals need it.

I considered moving the Enter handling into a function of its own as well. It is only two signals and a return value, though, and the order of commitData before closeEditor is easiest to check right under the comment that explains why both happen immediately. The Tab and Enter comments therefore move into their branches with their wording intact, and the focus comment stays above the check it explains. The return values also stay in the filter, since true and false carry the actual meaning here: true stops the event, while false lets it go on to the editor.

Take a FocusOut event with Qt::PopupFocusReason. Under the present lines the first block reads the reason, matches it and returns false; under the new lines fokusNurKurzWeg returns true and the filter returns false. With Qt::MouseFocusReason, the present code leaves the first block, skips the key block and calls the base class. In the new code fokusNurKurzWeg returns false, gedrueckteTaste yields Qt::Key_unknown, and the default branch leads to the same base class call.

For a KeyPress with Qt::Key_Backtab, both forms send the event to tabelle_ and return true. For Qt::Key_Return, both emit commitData and then closeEditor with SubmitModelCache, and return false. The point to watch is a KeyRelease of Return: it must not commit a second time. The present code excludes it by testing for QEvent::KeyPress, and gedrueckteTaste makes the same test before it looks at the key, so a release falls to the default branch. A ShortcutOverride event for Tab is kept out of the Tab rule in the same way.

Since this is a pure restructuring, a test should pin down the behaviour and not the helpers. It should check that a popup or window focus loss leaves the editor open, that Tab and Backtab arrive at the table, and that Return and Enter each emit one commit followed by one close with the SubmitModelCache hint. A key release of Return that emits neither signal is worth adding, because that is the case a careless version of gedrueckteTaste would break. Such a test should give the same result before and after this restructuring.

@@ -9,6 +9,25 @@
 #include <limits>
 
 namespace mischlupe {
+
+namespace {
+
+// Whether the event is a loss of focus to another window or to a popup.
+bool fokusNurKurzWeg(const QEvent* ereignis)
+{
+    if (ereignis->type() != QEvent::FocusOut) return false;
+    const Qt::FocusReason grund = static_cast<const QFocusEvent*>(ereignis)->reason();
+    return grund == Qt::ActiveWindowFocusReason || grund == Qt::PopupFocusReason;
+}
+
+// The key of a key press; Qt::Key_unknown for every other event.
+int gedrueckteTaste(const QEvent* ereignis)
+{
+    if (ereignis->type() != QEvent::KeyPress) return Qt::Key_unknown;
+    return static_cast<const QKeyEvent*>(ereignis)->key();
+}
+
+}  // namespace
 
 ZellEditor::ZellEditor(QObject* tastenFilter, QWidget* tabelle)
     : QStyledItemDelegate(tabelle), tastenFilter_(tastenFilter), tabelle_(tabelle)
@@ -47,27 +66,27 @@
 {
     // An error box or a menu takes the focus only for a moment: the editor stays open with
     // what the user is typing, and gets the focus back when it closes.
-    if (ereignis->type() == QEvent::FocusOut) {
-        const Qt::FocusReason grund = static_cast<QFocusEvent*>(ereignis)->reason();
-        if (grund == Qt::ActiveWindowFocusReason || grund == Qt::PopupFocusReason) return false;
-    }
-    // Tab leaves the table for the next control, as from the table itself, instead of
-    // walking down the cells.
-    if (ereignis->type() == QEvent::KeyPress) {
-        const int taste = static_cast<QKeyEvent*>(ereignis)->key();
-        if (taste == Qt::Key_Tab || taste == Qt::Key_Backtab) {
-            QCoreApplication::sendEvent(tabelle_, ereignis);
-            return true;
-        }
+    if (fokusNurKurzWeg(ereignis)) return false;
+
+    switch (gedrueckteTaste(ereignis)) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Tab leaves the table for the next control, as from the table itself, instead of
+        // walking down the cells.
+        QCoreApplication::sendEvent(tabelle_, ereignis);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
         // Enter commits and closes at once. The toolkit would do it once the event loop comes
         // round, and a Down key already waiting would move on first, close this editor itself
         // and leave the late close an editor that is no longer there.
-        if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
-            auto* zeile = static_cast<QWidget*>(editor);
-            emit commitData(zeile);
-            emit closeEditor(zeile, QAbstractItemDelegate::SubmitModelCache);
-            return false;
-        }
+        auto* zeile = static_cast<QWidget*>(editor);
+        emit commitData(zeile);
+        emit closeEditor(zeile, QAbstractItemDelegate::SubmitModelCache);
+        return false;
+    }
+    default:
+        break;
     }
     return QStyledItemDelegate::eventFilter(editor, ereignis);
 }
